configItemFrame silently alters values that do not fit their field on the line. An output on pin 269 goes out as pin 13, and a pin left unset at -1 goes out as pin 255. The board then receives a well-formed item that says something other than the BoardItem did, and may act on the wrong pin.

An item with a pin, number or option that is sent for its kind but does not fit its field should give an empty frame, as messageFrame does for an oversized payload. Items whose values fit must be encoded exactly as today, whatever their unused fields hold.

The numbers in a BoardItem are plain ints: the pins, the item number, the detent, the pulse lengths, the chips and the intensity. On the line they become one-byte or two-byte fields. configItemFrame narrows them with the helpers byte and word, which mask with 0xFF and 0xFFFF. The comments above those helpers admit that nothing is checked and that values must be in range beforehand.

The trouble is that a masked value is still a plausible one. Take an output with pin 269, number 5 and inverted false. The present code produces the payload 3, 13, 5, 0, 0, because 269 is 0x10D and its low byte is 13. That is a correct item for pin 13, with a good CRC around it. The receiver has no means of telling that the runtime meant something else.

The same happens with item numbers. A servo on pin 9 with number 257 and pulses of 1000 and 2000 us goes out as 5, 9, 1, 0xE8, 0x03, 0xD0, 0x07, which configures servo 1. An unset pin is a different case: BoardItem starts its pins at -1, and -1 becomes 255. The board probably refuses that pin, but its answer then concerns a pin that nobody wrote.

The board file format has its own limits, and its reader is meant to refuse values outside them, so an item from a usable file should not reach these wraps. That makes the fault quiet rather than harmless. BoardItem is an ordinary struct that any code can fill in, and the encoder is the last place where the full int still exists. After the mask the evidence is gone.

The result for an unencodable item should be an empty frame. messageFrame already has that convention: encodeFrame returns 0 for a payload over the limit, so the copied range is empty. Following it keeps the signature of configItemFrame as it is and needs no new way of reporting failure. Throwing an exception would bring in an error style that nothing around these functions uses, and returning an optional would break the callers.

Clamping is no better than wrapping. Pin 269 clamped to 255 is still a pin that the item does not name, and a servo number clamped to 255 is still a wrong number. An assertion would only help in builds that keep assertions. Since no substitute value is correct, the only sound answer is to produce no item at all.

For the checks I prefer a small payload builder, ItemPayload, over helpers that return bool. With bool helpers every case turns into a chain of && conditions, and a forgotten result brings the silent fault back. The builder remembers in fits_ that a value was refused, so each case stays a plain list of fields in wire order. One test of fits() after the switch then covers all six kinds.

The check itself is std::in_range, with std::uint8_t for the one-byte fields and std::uint16_t for the two-byte fields. It is part of C++20, which the file already needs for std::span, and it comes from the utility header. It compares the mathematical values, so a negative int is refused without a separate condition. The accepted ranges are therefore 0 to 255 and 0 to 65535, both ends included.

With the new code, the output on pin 269 makes byte refuse the value and set fits_ to false. The later calls still append the number and the flag, but those bytes are never used, because configItemFrame returns an empty Frame before it reaches messageFrame. The servo with number 257 ends the same way. With pin 13 instead of 269, the output still gives 3, 13, 5, 0, 0.

Only the fields that a kind sends are checked. This matters because a switch normally leaves pins[1] and pins[2] at -1, and that must not make it unencodable. Each case passes exactly the fields it passed before, in the same order and with the same widths. The analogue channel and the servo number stay one byte, while the other numbers stay two bytes.

I deliberately check the width of the field and not the meaning of the value. A detent of 3 or a chip count of 9 fits in a byte and still goes out unchanged. Whether a board accepts such a value is a matter for the board file reader and the board itself. The encoder's promise is narrower: what it sends is what the item holds. Copying the protocol's limits here would create a second set to maintain.

The callers deserve a look. The board tool sends a configuration as a run of calls of the form ok = ok && send(configItemFrame(item)). It still has to be checked whether send treats an empty frame as a failure. If it reports success for zero bytes, the item would be missing from the configuration without a message. That is still preferable to driving the wrong pin, and it should not arise for items that the board file reader has accepted.

A test should pin down both sides of each limit. An analogue item with channel 255 must decode to 255, and with channel 256 it must give an empty frame. A switch with number 65535 must survive the round trip, while 65536 and -1 must give empty frames. An encoder with only its first pin set should be refused, because its second pin is sent as well. A switch with only its first pin set must still encode.

The comments need care too, since the ones on byte and word describe the masking that goes away. The new class comment explains why a value is refused rather than cut. The comment at the top of the file and the one on messageFrame say when a frame comes back empty, so the next person who calls configItemFrame knows to expect it. No byte of a valid item changes, so the decoder needs no matching change.

@@ -5,12 +5,14 @@
  * the decoder for their code. Where a message has both a builder and a decoder here, its layout is
  * written down twice, so a change to one needs the same change in the other. Apart from the
  * reader, which carries a partly received frame from one call to the next, the functions keep no
- * state.
+ * state. configItemFrame, whose item holds plain ints, returns an empty frame when one of the
+ * values it sends does not fit its field on the line.
  */
 #include "devices/boards/board_protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kivo::devices::boards {
 
@@ -31,21 +33,47 @@
     return kb::readU16(p.data() + at);
 }
 
-// Keeps the low eight bits without a range check, so 256 would become 0 and -1 would become 255;
-// values must be in range before they get here.
-std::uint8_t byte(int v) {
-    return static_cast<std::uint8_t>(v & 0xFF);
-}
-
-// The same for sixteen bits: 65536 would wrap to 0.
-std::uint16_t word(int v) {
-    return static_cast<std::uint16_t>(v & 0xFFFF);
-}
+// Lays out the payload of a configuration item. The numbers of a BoardItem are plain ints, wider
+// than their fields, so each is checked as it goes in. Cutting one to its low bits instead would
+// name another pin or number: 269 would become 13, and -1 would become 255. Once a value has not
+// fitted, fits() stays false and the payload must not be sent.
+class ItemPayload {
+public:
+    explicit ItemPayload(ItemKind kind) : bytes_{static_cast<std::uint8_t>(kind)} {}
+
+    // A one-byte field: 0 to 255.
+    void byte(int v) {
+        if (std::in_range<std::uint8_t>(v)) {
+            bytes_.push_back(static_cast<std::uint8_t>(v));
+        } else {
+            fits_ = false;
+        }
+    }
+
+    // A two-byte field: 0 to 65535.
+    void word(int v) {
+        if (std::in_range<std::uint16_t>(v)) {
+            putU16(bytes_, static_cast<std::uint16_t>(v));
+        } else {
+            fits_ = false;
+        }
+    }
+
+    void flag(bool v) { bytes_.push_back(v ? 1 : 0); }
+
+    bool fits() const { return fits_; }
+    const Payload& bytes() const { return bytes_; }
+
+private:
+    Payload bytes_;
+    bool fits_ = true;
+};
 
 }  // namespace
 
 // The encoded frame is built in a fixed buffer, and just the n bytes that encodeFrame reports are
-// copied into the result.
+// copied into the result. For a payload over the limit n is 0 and the frame is empty;
+// configItemFrame answers in the same way for a value that does not fit its field.
 Frame messageFrame(std::uint8_t code, std::span<const std::uint8_t> payload) {
     std::array<std::uint8_t, kb::kMaxEncoded + 2> out{};
     const std::size_t n = kb::encodeFrame(code, payload.data(), payload.size(), out.data());
@@ -169,39 +197,46 @@
 Frame configItemFrame(const BoardItem& it) {
     // The enum value itself is the item code on the wire, so ItemKind must keep the same numbers
     // as the kItem constants that decodeConfigItem switches on.
-    Payload p{static_cast<std::uint8_t>(it.kind)};
+    ItemPayload p(it.kind);
+    // Just the fields that the kind sends are checked: a switch may leave its other pins at -1.
     switch (it.kind) {
         case ItemKind::Switch:
-            p.push_back(byte(it.pins[0]));
-            putU16(p, word(it.number));
+            p.byte(it.pins[0]);
+            p.word(it.number);
             break;
         case ItemKind::Encoder:
-            p.insert(p.end(), {byte(it.pins[0]), byte(it.pins[1])});
-            putU16(p, word(it.number));
-            p.push_back(byte(it.detent));
+            p.byte(it.pins[0]);
+            p.byte(it.pins[1]);
+            p.word(it.number);
+            p.byte(it.detent);
             break;
         case ItemKind::Output:
-            p.push_back(byte(it.pins[0]));
-            putU16(p, word(it.number));
-            p.push_back(it.inverted ? 1 : 0);
+            p.byte(it.pins[0]);
+            p.word(it.number);
+            p.flag(it.inverted);
             break;
         case ItemKind::Analog:
             // An analogue or servo number is sent as one byte, while the other kinds use two.
-            p.insert(p.end(), {byte(it.pins[0]), byte(it.number)});
+            p.byte(it.pins[0]);
+            p.byte(it.number);
             break;
         case ItemKind::Servo:
-            p.insert(p.end(), {byte(it.pins[0]), byte(it.number)});
-            putU16(p, word(it.shortestUs));
-            putU16(p, word(it.longestUs));
+            p.byte(it.pins[0]);
+            p.byte(it.number);
+            p.word(it.shortestUs);
+            p.word(it.longestUs);
             break;
         case ItemKind::Display:
-            p.insert(p.end(),
-                     {byte(it.pins[0]), byte(it.pins[1]), byte(it.pins[2]), byte(it.chips)});
-            putU16(p, word(it.number));
-            p.push_back(byte(it.intensity));
-            break;
-    }
-    return messageFrame(kb::kConfigItem, p);
+            p.byte(it.pins[0]);
+            p.byte(it.pins[1]);
+            p.byte(it.pins[2]);
+            p.byte(it.chips);
+            p.word(it.number);
+            p.byte(it.intensity);
+            break;
+    }
+    if (!p.fits()) return {};
+    return messageFrame(kb::kConfigItem, p.bytes());
 }
 
 Frame setOutputFrame(const OutputSetting& s) {
